`SetColumn` takes an optional element index, but the batch tests never pass one, so a column that lands in the wrong element would go unnoticed. Please cover columns for an entry with two elements. The tests should show that the other element and the sample times stay as they are, and what remains when one sample lacks the element.

`SetColumn` writes one value per row into the element given by its last parameter, `index`, which defaults to 0. The check at the end of the decoding test passes the three `ids` to a batch of two samples and gives no index. It therefore pins down only the message for a wrong number of values and says nothing about where the values go. If `SetColumn` dropped `index` and always wrote element 0, that check would still pass. The need comes from this untested parameter; I know of no fault in `SetColumn` itself.

The simplest layout that separates the two cases is an `id` entry with two `Int32` elements. `MakeSamples` zeroes all elements, so after `ids` go to index 1, element 0 should read 0, 0, 0 and element 1 should read 1, 2, 3. With the index ignored, the same reads would give 1, 2, 3 and 0, 0, 0, and both comparisons would fail. A second column of 4, 5, 6 without an index then has to land in element 0 and leave 1, 2, 3 in element 1, which fixes the default as well.

I want a separate test for this, not a wider layout in the decoding test. That test is about binary forms, and its expected messages contain byte counts that depend on the layout. Reading a column back is needed several times, so a small helper next to the other batch helpers is worthwhile. It returns a vector, so a failed comparison prints the whole column instead of a single number.

The remaining edge case is a sample that does not have the element. Entries carry a size of their own in each sample, so `Resize` can leave sample 1 with one element while its neighbours keep two. The contract of `SetColumn` is that `std::out_of_range` leaves the samples before the failing one set. For the column 4, 5, 6 at index 1, this means that sample 0 changes from 1 to 4, the call throws at sample 1, and sample 2 keeps its 3. The helper cannot read element 1 at that point, because `GetInt32` would throw for sample 1 too, so I compare samples 0 and 2 directly. I check only the exception type, since the documentation of `SetColumn` does not promise a text for this case.

Times matter here because the typed setters of `Sample` stamp the current time, whereas `SetColumn` promises to keep the given times. One comparison per row at the end of the test covers both successful columns, the resize and the failed column together. A stamp left by any of these steps would replace a value from `times`, which are only microseconds after the epoch, so it could not go unnoticed. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     SampleBatch batch = MakeSamples(type, times);
     SetColumn(batch, Field<int>(type, "id"), ids);
     return batch;
+}
+
+// Reads one element of the first entry back from every sample, in batch order.
+std::vector<int> IdColumnOf(const SampleBatch& batch, unsigned int index) {
+    std::vector<int> column;
+    for (const auto& sample : batch) {
+        column.push_back(sample->GetInt32(0, index));
+    }
+    return column;
 }
 
 // Each number becomes a sample's binary form of its own; the forms are concatenated into the
@@ -303,5 +312,30 @@
               "A column of 3 values does not fit 2 samples.");
 }
 
+TEST(SampleBatch, TakesAColumnForEachElementOfAnEntry) {
+    TestType layout{{"id", Int32, 2}};
+    const SampleBatch batch = MakeSamples(layout.type, times);
+    const Field<int> id(layout.type, "id");
+    SetColumn(batch, id, ids, 1);
+    EXPECT_EQ(IdColumnOf(batch, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(IdColumnOf(batch, 1), ids);
+
+    // Without an index the column goes to the first element.
+    const std::vector<int> others{4, 5, 6};
+    SetColumn(batch, id, others);
+    EXPECT_EQ(IdColumnOf(batch, 0), others);
+    EXPECT_EQ(IdColumnOf(batch, 1), ids);
+
+    // Sample 1 loses its second element: the column is set before it, but not after it.
+    batch[1]->Resize(0, 1);
+    EXPECT_THROW(SetColumn(batch, id, others, 1), std::out_of_range);
+    EXPECT_EQ(batch[0]->GetInt32(0, 1), 4);
+    EXPECT_EQ(batch[2]->GetInt32(0, 1), 3);
+    // None of this has stamped a sample.
+    for (std::size_t row = 0; row < batch.size(); ++row) {
+        EXPECT_EQ(batch[row]->GetTimeStamp(), Timestamp(times[row])) << row;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core::tessaryn
